Several texts in the status code table are printf formats, and callers print them with arguments chosen by code. The build only checks how many rows there are. If two rows are swapped, or a placeholder is dropped or changes type, the program still builds, and the user gets an error message with a missing or garbled detail. Please make the build fail when the placeholders of any row differ from the arguments documented for its code, or when a row documented as plain text contains a placeholder. Texts and lookup results must stay as they are.

The table ties a status code to its message purely by position, and some of those messages are printf formats. The comment above the rows gives examples: 7 takes an int, 310 a string, 232 two strings and 333 an unsigned value. The only thing enforced is `std::size(kRows) == kErrorStringCount`, and the comment beside that check admits that two swapped rows pass unnoticed.

That matters because of how the texts are used. Callers hand the result of `GetErrorString` straight to `TextOutput` as the format: the mismatch report passes a row name and a value, and the flash erase code passes an address. The format arrives as a returned pointer and not as a literal at the call, so the usual format warnings most likely cannot help there. The place that knows both the code and the text is the table itself, so the check belongs next to it.

Take an accident that keeps the count at 565: someone inserts a row just before code 5 and deletes the last one. Today the existing assertion compares 565 with 565 and the build succeeds, although code 7 now carries the text that belonged to code 6, and its int argument is silently dropped. With the new check, `kFormats` expects "d" for code 7, the shifted row offers no conversion, and `FirstMismatch` returns 7. The assertion then compares 7 with 565 and the build stops.

A smaller slip is changing "%s" to "%d" in row 310. The present assertion has nothing to say about it, since the number of rows is unchanged. Under the new lines, `Takes` finds the letter d where the entry for 310 holds "s", so it returns false and `FirstMismatch` returns 310. I return the code instead of a plain bool because compilers commonly show both sides of a failed comparison, which leads the maintainer straight to the row.

I considered asserting only the four codes that the comment mentions, but that would leave the other formats unguarded. A short list of all format rows is better, with the rule that a row without an entry must be plain text. That rule works in both directions: a format that loses its placeholder fails, and so does a plain message that gains one. Checking the arguments at run time inside `GetErrorString` is no real alternative, because that function receives only the code and never sees what the caller will pass.

The scan has to cope with more than a bare "%s". An address is typically printed with a zero flag and a width, as in "%08X", so flags, width and precision are skipped before the conversion letter is read. "%%" consumes no argument and is passed over, while a text that ends in the middle of a conversion is refused. A length modifier such as the l in "%lu" is treated as a wrong letter. I prefer that strictness to quietly accepting an argument of another size, and whoever needs such a modifier can extend the scan deliberately.

The check does not prove that each text sits at its proper code. Two plain messages can still change places, and so can two formats that take the same letters, so the comment by the assertions says this openly. The comment above the rows and the one on `GetErrorString` should point to `kFormats`, because anyone rewording a message or writing a new call needs to know which rows expect arguments. The scan uses `std::string_view`, which calls for its own include.

Nothing changes for running programs: no message text is touched, the body of `GetErrorString` stays the same, and the new work happens entirely at compile time. Existing expectations such as 565 reading as row 2 therefore still hold. An ordinary unit test cannot observe a failed `static_assert`, so I would confirm the check by temporarily altering one format row and one plain row, and seeing the build refuse each.

@@ -1,5 +1,7 @@
 // errorStrings, one row a line in code order.
 #include "tools/common/errorlist.h"
+
+#include <string_view>
 
 namespace {
 // Codes that belong to the suite's other tools; neither program prints them.
@@ -9,7 +11,8 @@
 // compiler does not check. Inserting or deleting a row in the middle would shift the text of every
 // code after it, so give an unlisted code its message by replacing kUnlisted in place. Several
 // rows are printf formats and need matching arguments: 7 takes an int, 310 a string, 232 two
-// strings and 333 an unsigned value. Line ends are not uniform either, as some rows carry their
+// strings and 333 an unsigned value. kFormats below names every one of them, and the build stops
+// when a row and its entry disagree. Line ends are not uniform either, as some rows carry their
 // own newline and others none. Texts may repeat, as in 88 and 108, so a text does not identify its
 // code.
 constexpr const char* kRows[] = {
@@ -579,13 +582,54 @@
     "Failed to retrieve OEM ID",  // 563
     kUnlisted,  // 564
 };
+
+// The rows that are printf formats, with the conversion letters of the arguments they take, in
+// order. A row without an entry has to be plain text.
+struct RowFormat {
+    unsigned code;
+    std::string_view letters;
+};
+constexpr RowFormat kFormats[] = {
+    {7, "d"},   {10, "s"},  {14, "s"},   {15, "s"},  {47, "s"},  {57, "s"},  {58, "s"},
+    {80, "s"},  {89, "s"},  {90, "s"},   {91, "ss"}, {95, "s"},  {128, "X"}, {232, "ss"},
+    {310, "s"}, {311, "s"}, {312, "s"},  {313, "s"}, {314, "s"}, {315, "s"}, {321, "s"},
+    {322, "s"}, {323, "s"}, {333, "X"},  {344, "s"}, {362, "s"}, {551, "s"},
+};
+
+// True when text takes exactly the arguments named by letters. Flags, width and precision are
+// skipped, and "%%" takes no argument. A length modifier counts as a wrong letter.
+constexpr bool Takes(std::string_view text, std::string_view letters) {
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        at = text.find_first_not_of("-+ #.0123456789", at + 1);
+        if (at == text.npos) return false;
+        if (text[at] == '%') continue;
+        if (!letters.starts_with(text[at])) return false;
+        letters.remove_prefix(1);
+    }
+    return letters.empty();
+}
+
+// The first code whose row disagrees with kFormats, or kErrorStringCount when there is none.
+constexpr unsigned FirstMismatch() {
+    for (unsigned code = 0; code < kErrorStringCount; ++code) {
+        std::string_view letters;
+        for (const RowFormat& format : kFormats) {
+            if (format.code == code) letters = format.letters;
+        }
+        if (!Takes(kRows[code], letters)) return code;
+    }
+    return kErrorStringCount;
+}
 }  // namespace
 // kRows has no written size, so its length is the number of rows actually listed, here 565 for
 // codes 0 to 564. With a written size, missing rows would silently become null pointers; this way
 // a lost row stops the build. It also catches a comma forgotten between two quoted rows, which the
-// compiler would join into one string. Only the count is checked: two swapped rows pass unnoticed.
+// compiler would join into one string. This line checks only the count, not the order of the rows.
 // Adding code 565 means a new row at the end and a kErrorStringCount of 566 in the same change.
 static_assert(std::size(kRows) == kErrorStringCount);
+// On failure the left side is the code of the first bad row. Two plain rows, or two formats with
+// the same letters, can still be swapped unnoticed.
+static_assert(FirstMismatch() == kErrorStringCount);
 
 // Only the pointers are copied; the texts stay the same string literals. The copy is made at
 // compile time, so the table can be used even by code that runs before main. The element count is
@@ -596,7 +640,7 @@
 // Codes past the table share row 2, the general failure text: 564 still reads its own row, while
 // 565 gives row 2, and so does a status of -1, which turns into the largest unsigned value. A
 // reserved code inside the range gives the placeholder text instead. The result is never null and
-// points to a string literal, so it must not be freed or changed. It comes back unformatted: for a
-// row such as 310 the caller has to supply the file name, and passing the row as the argument of
-// "%s" would print its own "%s" literally.
+// points to a string literal, so it must not be freed or changed. It comes back unformatted: a row
+// in kFormats needs its arguments from the caller, as 310 needs the file name, and passing the row
+// as the argument of "%s" would print its own "%s" literally.
 const char* GetErrorString(unsigned code) { return errorStrings[code < kErrorStringCount ? code : 2]; }
